Adding an option to the client means repeating it by hand: a value in OptionId, a row for the usage listing, a row for getopt and a case in the parsing loop. A forgotten one can give an option that is listed in the usage text but refused on the command line, and only a comment warns about it. I want each option listed in the usage text to be described once in this file, with the listing, the accepted names and the storing of its value all following from that description. What the client accepts, stores and prints must stay as it is.

An option currently lives in four spots of this file. OptionId gives it a number, kSpecs gives it a row in the usage listing, kLong tells getopt its name and whether it takes a value, and the switch in ParseOptions stores that value. The comment above kSpecs admits the weakness: an option that has a row there but no entry in kLong and no case "would be listed but refused".

The compiler does not help with any of this. The three tables are tied together only by names and enumerators that somebody has typed consistently. A row in kSpecs without a partner in kLong compiles, and so does an entry in kLong without a case, because the switch has a default branch that turns it into a failure. The user would then be shown the usage text, which advertises the very option that was just refused.

Most of what kLong says can already be derived from kSpecs. The name is the same string, and the argument mode follows from kind: scale, with kind "int", and the options with kind "string" use required_argument, while debug and verbose, with an empty kind, use optional_argument. The one thing that kSpecs lacks is where the value goes, and that is what the switch supplies today.

So I give Spec one more member, store, a function that takes the option's text and the Options value to fill, and returns whether the text was understood. The string options assign the text and return true. The scale entry calls ParseInt, and debug and verbose call ParseSwitch, exactly as their cases do now. Captureless lambdas convert to plain function pointers, so kSpecs stays a simple table and each option's behaviour sits right beside its help text.

I considered pointers to members instead of functions. The fields have at least three different types, so Spec would need one pointer per type plus code to choose between them, and the malformed case would still need separate handling. A macro that expands one list several times would also remove the repetition, but it is harder to read and to step through than a table with a function in it. Neither gains anything over store here.

The getopt table then becomes the result of a small function, LongOptions, which walks kSpecs. getopt wants an integer back for each option, and the position in the table can provide it. I use the index plus 1, because 0 is the answer that getopt reserves for options that set a flag. This makes OptionId unnecessary, apart from a value for help.

Help stays outside kSpecs. The usage listing has no row for it today, and putting it in the table would make one appear. LongOptions therefore adds "help" and "h" itself, followed by the terminating null entry, and both names return kHelp. I define kHelp as the number of entries plus 1, so it always comes directly after the last real option.

The numbers change, but they never leave this file. With nick given as "-nick=ann", getopt returns 2 today, the value of kNick, and the matching case assigns "ann" to the nick field. With the new table nick is the fifth entry, so getopt returns 5, and kSpecs[4].store assigns the same "ann" to the same field. kHelp happens to be 9 both before and after, since there are eight options.

The error paths need the same care. For an unknown option or a missing value getopt returns '?', which is 63 in ASCII, and today this reaches the default branch and sets ok to false. In the new loop the test c < kHelp fails for '?' and for kHelp itself, so ok becomes false and no entry is looked up. The end value -1 is still handled before that point. This comparison holds only while the option values stay below '?', so I add a static_assert on kHelp for a table that one day grows that far.

The existing rule of leaving at the first error also has to survive. In "-scale=x -debug", the first option yields a false result from ParseInt in both versions, and the loop breaks before debug is looked at. The assignment to ok keeps its place directly in front of that check, so the comment explaining it remains true.

The text passed to store can be null in one case: a switch given alone, such as "-debug". Today the case for kDebug hands that null optarg to ParseSwitch, and the new entry does the same. The string entries assign the text without a check, which is safe because LongOptions marks every option with a non-empty kind as required_argument, so getopt reports a missing value as an error instead of returning the option. I note this on the store member, since it is the one rule that an author of a new entry has to know.

The order of the getopt table changes from the hand-picked one to the alphabetical order of kSpecs. That makes no difference to matching, because getopt prefers an exact name over a prefix wherever the two stand, so "-debug" is not taken for "debug-address". A unique abbreviation such as "-verb" still finds verbose. I leave the order of kSpecs alone, along with its help texts and defaults, because the usage listing is built from them.

Two practical points follow from the layout. ParseInt and ParseSwitch are defined further down than kSpecs, so I declare them ahead of the table instead of moving large blocks around. The getopt table is built at run time in a std::vector and held in a function-local static, which means that repeated calls to ParseOptions reuse it. The comments at the top of the file and above kSpecs also have to change, since they describe the old division of work.

Tests should pin down the behaviour that must not move. Each option needs a case with a value that ends up in its own field, because a store function writing to the wrong field is the mistake this design still permits. Beyond that I would check "-debug" alone and with "=false", "-h" and "-help", an unknown name, "-nick" as the last argument without a value, and "-scale=x -debug" failing. A comparison of the whole usage text with its present content would confirm that the listing is unchanged.

@@ -7,11 +7,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #ifndef BRIKAL_DEFAULT_SERVER
 // Turns the client's arguments into an Options value with getopt_long_only, or into a usage
-// listing when an argument is bad or help is asked for. ParseOptions walks the arguments and
-// stores each value as it comes, using ParseInt and ParseSwitch for those that can be malformed.
+// listing when an argument is bad or help is asked for. kSpecs describes each listed option once:
+// the listing, getopt's table and the storing of values all come from it. ParseOptions walks the
+// arguments and stores each value as it comes, using ParseInt and ParseSwitch for those that can
+// be malformed.
 // ParseOptionsOrExit wraps it for the program and ends the process on failure. The default server
 // can be set at build time by defining this macro, and it reaches both the parsed result and the
 // listing through DefaultServer.
@@ -21,9 +25,12 @@
 namespace brikal::client {
 namespace {
 
-// getopt returns these values directly. They start at 1 because 0 is its answer for options that
-// set a flag, and they stay clear of -1 (the end) and '?' (an error).
-enum OptionId { kScale = 1, kNick, kMatrix, kConnect, kServer, kDebugAddress, kDebug, kVerbose, kHelp };
+// Defined below. Declared here because the entries of kSpecs call them.
+bool ParseInt(const char* text, int64_t& out);
+bool ParseSwitch(const char* text, bool& out);
+
+// Stores an option's text in its field of Options. Returns false when the text is malformed.
+using StoreFn = bool (*)(const char* text, Options& o);
 
 struct Spec {
   const char* name;
@@ -31,19 +38,31 @@
   const char* help;
   // Null means the default comes from DefaultServer() when the listing is printed.
   const char* def;
+  // The text is null only for a switch given alone. Any other kind requires a value, so getopt
+  // refuses the option before this is called.
+  StoreFn store;
 };
 
-// Feeds the usage listing only. A new option also needs an entry in kLong and a case in
-// ParseOptions, or it would be listed but refused.
+// The one place that describes an option. Usage prints the entries in this order, LongOptions
+// turns them into getopt's table, and ParseOptions stores values through them. Help is not listed,
+// so LongOptions adds it separately.
 const Spec kSpecs[] = {
-    {"connect", "string", "connect to server address or socket path", ""},
-    {"debug", "", "enable debug logging", "false"},
-    {"debug-address", "string", "address to serve debug info", ""},
-    {"matrix", "string", "pre-fill matrix with pieces", ""},
-    {"nick", "string", "nickname", ""},
-    {"scale", "int", "UI scale", "0"},
-    {"server", "string", "server address or socket path", nullptr},
-    {"verbose", "", "enable verbose logging", "false"},
+    {"connect", "string", "connect to server address or socket path", "",
+     [](const char* text, Options& o) { o.connect = text; return true; }},
+    {"debug", "", "enable debug logging", "false",
+     [](const char* text, Options& o) { return ParseSwitch(text, o.debug); }},
+    {"debug-address", "string", "address to serve debug info", "",
+     [](const char* text, Options& o) { o.debugAddress = text; return true; }},
+    {"matrix", "string", "pre-fill matrix with pieces", "",
+     [](const char* text, Options& o) { o.matrix = text; return true; }},
+    {"nick", "string", "nickname", "",
+     [](const char* text, Options& o) { o.nick = text; return true; }},
+    {"scale", "int", "UI scale", "0",
+     [](const char* text, Options& o) { return ParseInt(text, o.scale); }},
+    {"server", "string", "server address or socket path", nullptr,
+     [](const char* text, Options& o) { o.server = text; return true; }},
+    {"verbose", "", "enable verbose logging", "false",
+     [](const char* text, Options& o) { return ParseSwitch(text, o.verbose); }},
 };
 
 std::string Usage(const char* program) {
@@ -69,6 +88,27 @@
     }
     out += "\n";
   }
+  return out;
+}
+
+// getopt returns an entry's index in kSpecs plus 1, because 0 is its answer for options that set a
+// flag. Help takes the value after the last entry, and all of them stay below '?' (an error).
+constexpr int kHelp = static_cast<int>(std::size(kSpecs)) + 1;
+static_assert(kHelp < '?', "option values must stay below getopt's error value");
+
+// Builds getopt's table from kSpecs, with the help options and the terminator at the end.
+std::vector<option> LongOptions() {
+  std::vector<option> out;
+  int id = 1;
+  for (const Spec& s : kSpecs) {
+    // A switch may stand alone, any other kind needs a value.
+    const int argument = *s.kind ? required_argument : optional_argument;
+    out.push_back({s.name, argument, nullptr, id});
+    ++id;
+  }
+  out.push_back({"help", no_argument, nullptr, kHelp});
+  out.push_back({"h", no_argument, nullptr, kHelp});
+  out.push_back({nullptr, 0, nullptr, 0});
   return out;
 }
 
@@ -114,19 +154,7 @@
 }
 
 ParseResult ParseOptions(int argc, char** argv) {
-  static const option kLong[] = {
-      {"scale", required_argument, nullptr, kScale},
-      {"nick", required_argument, nullptr, kNick},
-      {"matrix", required_argument, nullptr, kMatrix},
-      {"connect", required_argument, nullptr, kConnect},
-      {"server", required_argument, nullptr, kServer},
-      {"debug-address", required_argument, nullptr, kDebugAddress},
-      {"debug", optional_argument, nullptr, kDebug},
-      {"verbose", optional_argument, nullptr, kVerbose},
-      {"help", no_argument, nullptr, kHelp},
-      {"h", no_argument, nullptr, kHelp},
-      {nullptr, 0, nullptr, 0},
-  };
+  static const std::vector<option> kLong = LongOptions();
   ParseResult r;
   r.options.server = DefaultServer();
   const char* program = argc > 0 ? argv[0] : "brikal";
@@ -136,19 +164,11 @@
   for (;;) {
     // The leading "+" stops at the first non-option instead of moving it to the end. Unique
     // abbreviations are accepted too, so "-verb" means verbose.
-    const int c = getopt_long_only(argc, argv, "+", kLong, nullptr);
+    const int c = getopt_long_only(argc, argv, "+", kLong.data(), nullptr);
     if (c == -1) break;
-    switch (c) {
-      case kScale: ok = ParseInt(optarg, r.options.scale); break;
-      case kNick: r.options.nick = optarg; break;
-      case kMatrix: r.options.matrix = optarg; break;
-      case kConnect: r.options.connect = optarg; break;
-      case kServer: r.options.server = optarg; break;
-      case kDebugAddress: r.options.debugAddress = optarg; break;
-      case kDebug: ok = ParseSwitch(optarg, r.options.debug); break;
-      case kVerbose: ok = ParseSwitch(optarg, r.options.verbose); break;
-      default: ok = false; break;  // unknown option, missing value or a request for help
-    }
+    // Values from kHelp up have no entry in kSpecs: a request for help, or '?' for an unknown
+    // option or a missing value.
+    ok = c < kHelp && kSpecs[c - 1].store(optarg, r.options);
     // Leaves at the first error. Otherwise, in "-scale=x -debug", the good switch would set ok
     // back to true.
     if (!ok) break;
